On a 32-bit x86 build, processor detection behaves as if every machine were a 386: it reports a floating-point unit and nothing else, so MMX, SSE and newer extensions stay unused even where the processor has them. Detection there should observe the real processor: whether the FPU answers, whether it is a 386, whether it has CPUID, and what CPUID reports. Processors without CPUID or SSE must be handled safely, and the SIMD control register should be loaded where SSE exists. Detected features on x86-64 and on non-x86 machines must stay as they are.

The probing code has two variants, and the choice between them rests on `__x86_64__` alone. A 32-bit x86 build therefore lands in the fallback, which clears `alignmentCheckToggles` and returns. The fallback's own comment says that the decision then stops as for a 386. That is right for a processor about which nothing is known, but it is wrong for a 32-bit build running on a machine with CPUID.

The effect reaches every consumer of the feature word. The benchmarks and the decode command pass `DetectCpu()` to `SelectKernels`, and the player masks the capabilities a user asks for with the detected ones. On 32-bit x86 that mask has nothing to offer, so no user setting can turn the vector kernels on.

The 64-bit `ProbeCpu` opens with an assumption that explains the split: a 64-bit processor always has an FPU, the alignment-check and identification flags, and CPUID. None of this is guaranteed in 32-bit mode. Widening the `#if` alone would be a mistake, because `__cpuid` on a processor without the instruction raises an invalid-opcode fault. The missing piece is a set of tests that run before the first `__cpuid`. `CpuProbe` already has fields for their answers: `fpuUsable`, `alignmentCheckToggles`, `identificationToggles` and `divisionKeepsFlags`.

I want both x86 variants to share one `ProbeCpu`, with a short 32-bit section at the top, and not to write a third copy. The CPUID leaves and the XGETBV read mean the same in both modes, and two copies of that sequence could drift apart. Everything specific to 32-bit goes into three small helpers under `__i386__`, so the 64-bit build compiles none of it and gets no warnings about unused functions.

The two EFLAGS tests differ only in the bit they try, so one helper, `EflagsBitToggles`, takes a mask. It saves the flags, inverts the bit, reads the flags back and restores the saved ones. Suppose EFLAGS holds 0x202 and the mask is bit 18, which is 0x40000. The helper writes 0x40202. A processor that has the flag reads back 0x40202, so the masked difference is nonzero and the result is true. A 386 reads back 0x202, so the result is false. Restoring the flags matters, because a leftover alignment-check bit could make later unaligned accesses trap.

If the identification flag does not toggle, the probe must not go on to CPUID. It records the division test and returns with the leaf fields at zero. The division test clears the arithmetic flags with `sahf`, divides 5 by 2 and reads the flags back with `lahf`. The low flag byte then holds only its constant bit, 0x02, if the division left the flags alone, and any other value means that they changed. Running this test only in the branch without CPUID fits its description in `CpuProbe`.

The FPU test resets the unit with `fninit` and then applies the condition that `CpuProbe` documents for `fpuUsable`: a status word of 0 and a control word with 0x3F in the 0x103F bits. The status variable starts at 0x5A5A, so a missing unit that stores nothing is recognised. `fninit` also discards the caller's precision and rounding settings, and detection should not have that side effect. I therefore store the control word first and load it back afterwards. The asm statement declares the x87 registers as clobbered, so the compiler keeps no live value there.

As a concrete case, take a 32-bit build on a processor whose CPUID leaf 1 returns 0x0383F9FF in EDX. Today the probe comes back with `alignmentCheckToggles` false and `leaf1Edx` 0, whatever the hardware is. With the new section both flag tests succeed and `leaf1Edx` is 0x0383F9FF, in which bits 15, 23 and 25 are set, so conditional moves, MMX and SSE become visible. Bit 26 is clear in that value, so SSE2 is correctly absent.

Once SSE can be reported on 32-bit, `ApplySimdControl` has to work there too, since `DetectCpu` calls it and clears `simdControlAccepted` when it fails. The header promises false where there is no such register, and some 32-bit processors have none. A direct call on one of them would fault at the load. A check of leaf 1 EDX bit 25 before the load keeps that promise. It costs another probe, but `ApplySimdControlOnThisThread` tries the load at most once per thread, so this is cheap enough.

The present `_mm_setcsr` is a problem in its own right, because compilers reject it in a 32-bit build that does not enable SSE code generation. A target attribute on the definition would not match the plain declaration in the header, and compilers can treat that as function multiversioning. I prefer to write the `ldmxcsr` instruction directly and use it in both modes. The value stays 0x9F80, so a 64-bit thread ends up with the same register contents, and `immintrin.h` is no longer needed for this call.

One assumption remains: the operating system must have enabled SSE state, otherwise `ldmxcsr` faults even though CPUID reports SSE. Catching that would need a signal handler, which is too intrusive for a library, and any 32-bit system in use today does enable it. It also still has to be checked that kernel selection copes with these feature bits in a 32-bit build. It probably does, since builds for other architectures must already leave out the x86 kernels.

A test for a 32-bit build should pin down that `ProbeCpu()` on a machine with CPUID sets both toggle fields and gives a nonzero `leaf1Eax`. It should also set a non-default x87 control word, call `ProbeCpu()` and find the same word afterwards. On x86-64, a useful check is that `ApplySimdControl()` returns true and leaves 0x9F80 in the register. Decisions for processors that no test machine has are best described by hand through `CpuProbe`, as the existing tests do.

@@ -1,16 +1,17 @@
 /*
  * Turns an observation of the processor into the engine's feature word, and maps that word to and
- * from the published capability set. On x86-64, ProbeCpu fills a CpuProbe from CPUID and XGETBV;
- * elsewhere it leaves the decision to stop at the FPU. DecideCpuFeatures reduces a probe to flags
+ * from the published capability set. On x86-64, ProbeCpu fills a CpuProbe from CPUID and XGETBV; on
+ * 32-bit x86 it first finds out whether there is an FPU, whether the processor is a 386 and whether
+ * it has CPUID at all; elsewhere it leaves the decision to stop at the FPU. DecideCpuFeatures
+ * reduces a probe to flags
  * as a pure function, and DetectCpu runs the two once and caches the result. When SSE is reported,
  * DetectCpu loads the SIMD control register, and if that fails it decides again with
  * simdControlAccepted cleared, so the SSE and newer bits drop out.
  */
 #include "engine/cpu_features.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <immintrin.h>
 #endif
 
 namespace orvana::engine {
@@ -33,6 +34,66 @@
   return Bit(probe.leaf1Ecx, 27) && Bit(probe.leaf1Ecx, 28) && (probe.xcr0 & 0x6) == 0x6;
 }
 
+#if defined(__i386__)
+
+constexpr uint32_t kAlignmentCheckFlag = 1u << 18;
+constexpr uint32_t kIdentificationFlag = 1u << 21;
+
+// Resets the x87 unit and checks the words it stores. The caller's control word is put back.
+bool FpuAnswers() {
+  uint16_t callerControl = 0x037F;
+  uint16_t status = 0x5A5A;  // stays nonzero when no unit stores its status
+  uint16_t control = 0;
+  __asm__ volatile(
+      "fnstcw %0\n\t"
+      "fninit\n\t"
+      "fnstsw %1\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %0"
+      : "+m"(callerControl), "+m"(status), "=m"(control)
+      :
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  return status == 0 && (control & 0x103F) == 0x3F;
+}
+
+// Inverts the EFLAGS bit in mask, reads the flags back and restores them; true if the bit changed.
+bool EflagsBitToggles(uint32_t mask) {
+  uint32_t before = 0, after = 0;
+  __asm__ volatile(
+      "pushfl\n\t"
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %1\n\t"
+      "pushl %1\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %1\n\t"
+      "popfl"
+      : "=&r"(before), "=&r"(after)
+      : "r"(mask)
+      : "cc");
+  return ((before ^ after) & mask) != 0;
+}
+
+// Clears the arithmetic flags, divides 5 by 2 and checks that the flags are still clear. Bit 1 of
+// the flag byte always reads as one.
+bool DivisionKeepsFlags() {
+  uint32_t result = 0;
+  __asm__ volatile(
+      "xorl %%eax, %%eax\n\t"
+      "sahf\n\t"
+      "movw $5, %%ax\n\t"
+      "divb %%cl\n\t"
+      "lahf"
+      : "=&a"(result)
+      : "c"(2)
+      : "cc");
+  return ((result >> 8) & 0xFF) == 0x02;
+}
+
+#endif
+
 }  // namespace
 
 TMP3CpuCapabilities FlagsToCapabilities(CpuFeatureFlags flags) {
@@ -100,12 +161,21 @@
   return flags;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 CpuProbe ProbeCpu() {
   // A 64-bit processor always has an FPU, the alignment-check and
-  // identification flags, and CPUID.
+  // identification flags, and CPUID; a 32-bit one has to be asked.
   CpuProbe probe;
+#if defined(__i386__)
+  probe.fpuUsable = FpuAnswers();
+  probe.alignmentCheckToggles = EflagsBitToggles(kAlignmentCheckFlag);
+  probe.identificationToggles = EflagsBitToggles(kIdentificationFlag);
+  if (!probe.identificationToggles) {  // CPUID would fault
+    probe.divisionKeepsFlags = DivisionKeepsFlags();
+    return probe;
+  }
+#endif
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
   probe.maxLeaf = eax;
@@ -136,14 +206,21 @@
 }
 
 bool ApplySimdControl() {
-  _mm_setcsr(0x9F80);
+#if defined(__i386__)
+  // A 32-bit processor may lack SSE, and the register with it.
+  if (!Bit(ProbeCpu().leaf1Edx, 25)) return false;
+#endif
+  // Written out because _mm_setcsr needs SSE code generation, which a 32-bit build may not enable.
+  const uint32_t control = 0x9F80;
+  __asm__ volatile("ldmxcsr %0" : : "m"(control));
   return true;
 }
 
 #else
 
 CpuProbe ProbeCpu() {
-  // Only the floating-point unit is known here; the decision stops as for a 386.
+  // Not an x86 processor: only the floating-point unit is known here, and the decision stops as for
+  // a 386.
   CpuProbe probe;
   probe.alignmentCheckToggles = false;
   return probe;
